The damage tests say too little about who a hit counts for. The side rule is checked for a scattering of fire configurations: an anonymous shot is tried only under configuration 0 and only on types 2 and 5, and the friendly fire factor is always 0.5. `Character::KnownAttacker`, through which a hit remembers its attacker, has no direct test. A mistake in either would credit or refuse damage wrongly and go unnoticed.

Please pin down the side rule for configurations 0, 1, 2 and an unknown one, and how the remembered attacker answers, nests and ends. Keep the existing expectations.

`TheSideRuleFactor` asks `Character::GetDamageFactor` for one configuration per row. Nine rows therefore give nine answers, although each pair of shooter and target has a meaningful answer under every configuration. Same team is tried under 0, 1 and 2, but the anonymous shot appears only under 0, and the unknown configuration 7 appears only between teams 1 and 2.

The anonymous case is the weakest part. The present rows use a target of type 5, which expects 0, and one of type 2, which expects 1. The rule itself compares the target's type with 3, so the boundary lies between types 3 and 4, and neither of those is tried. A comparison that is off by one would still agree with both existing rows.

A concrete example shows this. Suppose the rule treated only types above 4 as the shooter's side. Type 2 would still give 1 and type 5 would still give 0 under configuration 0, so the present table would pass. With a row for type 4 that expects 0, 0.5, 0.5 and 0 under configurations 0, 1, 2 and 7, the same mistake gives 1, 1, 0 and 0. Three of the four answers then differ and are reported by label and configuration.

The friendly fire factor has a similar gap. It is fixed at 0.5 in the loop, so no row shows that any other value passes through as given, or that such a value has no effect on the other team. A factor of 0 makes the second point well: against team 2 the answer under configuration 0 must still be 1, while against the own team every configuration gives 0. A factor of 2 shows that the rule does not cap the value at a full hit, because a same-team hit under configuration 1 must answer 2.

I prefer to turn the table round instead of appending more single rows. A row becomes one pair with its friendly factor, and its four expected answers stand in the order of an array of configurations. Each line then reads as the whole rule for that pair, and a missing combination is hard to overlook. With one configuration per row, the same coverage would need four times as many lines and would hide the pattern.

No present expectation may be lost in that reshaping. The rows for teams 1 and 2, and for team 1 at its own, carry the enemies-only, everybody and unknown-configuration answers. The allies-only rows use teams 3 and 3 and teams 3 and 4, so I keep both pairs as rows of their own. The anonymous shots at types 5 and 2 stay as well. Their expected values are the old ones, now with the other configurations beside them.

The comparison can stay exact. The rule either answers a constant 0 or 1, or hands back the friendly factor without arithmetic, and 0, 0.5, 1 and 2 are all held exactly by a float. The failure text has to gain the configuration number, because the label alone no longer identifies one answer.

Two situations do not fit a table of freshly made pairs. One is a target that changes team between two shots of the same weapon: the answer has to go from 0 to 1 under configuration 0, since the teams are read at each call. The other is a shooter asked about itself, as with its own blast. It shares its own team, so configuration 0 gives 0 and configuration 1 gives the friendly factor of 0.5. A short test of its own covers both, and it also asks with only the weapon missing and with only the target missing, because the present null check leaves out all three arguments at once.

The other half of the question is who the attacker is. I know that `Character::FindAttacker` first asks `KnownAttacker`, a scoped object kept per thread, and searches the game only when that has no answer. The power-up test goes through a real hit, but a failure there would show up as a wrong damage number and say little about the cause. I therefore want the scoped object checked directly.

The direct test uses two made-up ids, 900001 and 900002, which are never given to the characters. If `FindAttacker` returns the character for 900001 with slot 2, that answer must come from the hint, because the character carries no such id. Registering real players would blur this, since the ordinary lookup could then find them too.

Nesting deserves the most care. The lookup asks only the innermost hint, so while one for 900002 lives, 900001 gets no answer from `KnownAttacker::For`, and the outer hint must answer again once the inner one ends. An inner hint for the same id has to win with its own character and slot. A hint made without an attacker must leave the outer one in place, both while it lives and after its destructor runs, because its destructor must not pop something that it never pushed.

For an id that no hint covers, I ask `KnownAttacker::For` and not `FindAttacker`. The latter would go on to search the player slots and registered actors, and this test is not about that search. The same test starts a thread while the outer hint lives and expects that thread to see none, which needs the `<thread>` header. Joining before the value is read keeps the check deterministic.

The end of a hint matters for real hits as well. One that stayed behind would still point to a character that may since have been deleted. In the power-up test, each row deletes its attacker and the next row uses the same local id, so that loop is the natural place to require that no hint remains after `ApplyWeaponDamage` returns. It costs one condition and reuses the list of failures already there.

I considered sending the computed side factor into `ApplyWeaponDamage` and checking the health that is left. That would mix the damage formula into a question about sides, and a failure would no longer point at the rule. Keeping the three concerns apart, with the factor, the remembered attacker and the hit each checked where it is decided, means that a broken expectation names its own cause. The opening comment of the tests should mention the remembered attacker too, since it lists what they cover.

@@ -1,12 +1,13 @@
 // The damage model on characters made from the master the program registers:
-// the side rule, the damage formula and its reactions, death once, and the
-// cause and fall of a death.
+// the side rule, the attacker a hit remembers, the damage formula and its
+// reactions, death once, and the cause and fall of a death.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CharacterWorld.h"
@@ -71,30 +72,37 @@
 
 }  // namespace
 
-// Asks for the factor alone, without dealing damage. The friendly fire factor is 0.5, so the three
-// outcomes stay apart: 0 for refused, 0.5 for friendly fire and 1 for a full hit.
+// Asks for the factor alone, without dealing damage. A row is one pair of shooter and target, and
+// its answers stand in the order of the configurations: enemies only, everybody, allies only, and
+// a number without a meaning. The friendly factor is mostly 0.5, which keeps friendly fire apart
+// from a refused hit (0) and a full one (1).
 TEST(DamageModel, TheSideRuleFactor) {
+  const int32_t configurations[] = {0, 1, 2, 7};
   struct Case {
     const char* label;
-    int32_t fireConfiguration;
     bool withAttacker;
     int32_t attackerTeam, targetTeam, targetType;
-    float expected;
+    float friendlyFactor;
+    float expected[4];  // one answer per configuration
   };
   // Configuration 0 hurts the other team, 1 hurts everybody and 2 hurts only the own team; a
-  // same-team hit that is let through is scaled by the friendly factor. Without an attacker the
-  // target's type decides: under configuration 0 a type 5 counts as on the shooter's side and gets
-  // 0, a type 2 gets 1.
+  // same-team hit that is let through is scaled by the friendly factor, a hit on the other team is
+  // not. With an attacker the teams alone decide. Without one the target's type does: up to 3 it
+  // counts as the other side, from 4 on as the shooter's own.
   const Case cases[] = {
-      {"enemies only, other team", 0, true, 1, 2, 5, 1.0f},
-      {"enemies only, same team", 0, true, 1, 1, 5, 0.0f},
-      {"everybody, same team: friendly factor", 1, true, 1, 1, 5, 0.5f},
-      {"everybody, other team", 1, true, 1, 2, 5, 1.0f},
-      {"allies only, same team", 2, true, 3, 3, 5, 0.5f},
-      {"allies only, other team", 2, true, 3, 4, 5, 0.0f},
-      {"anonymous at a creature: its side", 0, false, 0, 0, 5, 0.0f},
-      {"anonymous at a player character", 0, false, 0, 0, 2, 1.0f},
-      {"unknown configuration", 7, true, 1, 2, 5, 0.0f},
+      {"team 1 at team 2", true, 1, 2, 5, 0.5f, {1.0f, 1.0f, 0.0f, 0.0f}},
+      {"team 3 at team 4", true, 3, 4, 5, 0.5f, {1.0f, 1.0f, 0.0f, 0.0f}},
+      {"team 1 at its own", true, 1, 1, 5, 0.5f, {0.0f, 0.5f, 0.5f, 0.0f}},
+      {"team 3 at its own", true, 3, 3, 5, 0.5f, {0.0f, 0.5f, 0.5f, 0.0f}},
+      {"team 1 at a type 2 of team 2", true, 1, 2, 2, 0.5f, {1.0f, 1.0f, 0.0f, 0.0f}},
+      {"team 1 at a type 2 of its own", true, 1, 1, 2, 0.5f, {0.0f, 0.5f, 0.5f, 0.0f}},
+      {"friendly factor 0, other team", true, 1, 2, 5, 0.0f, {1.0f, 1.0f, 0.0f, 0.0f}},
+      {"friendly factor 0, own team", true, 1, 1, 5, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"friendly factor 2, own team", true, 1, 1, 5, 2.0f, {0.0f, 2.0f, 2.0f, 0.0f}},
+      {"anonymous at type 2", false, 0, 0, 2, 0.5f, {1.0f, 1.0f, 0.0f, 0.0f}},
+      {"anonymous at type 3", false, 0, 0, 3, 0.5f, {1.0f, 1.0f, 0.0f, 0.0f}},
+      {"anonymous at type 4", false, 0, 0, 4, 0.5f, {0.0f, 0.5f, 0.5f, 0.0f}},
+      {"anonymous at type 5", false, 0, 0, 5, 0.5f, {0.0f, 0.5f, 0.5f, 0.0f}},
   };
   // Mismatches are collected by label and reported after the loop, so one run names each row that
   // is wrong instead of stopping at the first.
@@ -106,12 +114,16 @@
       SetProperty(Variant(c.attackerTeam), attacker, "TeamID");
       SetProperty(Variant(c.targetTeam), target, "TeamID");
       DamageWeapon w = Gun();
-      w.iFireConfiguration = c.fireConfiguration;
-      w.fFriendlyFireFactor = 0.5f;
-      // The attacker is made for each row but passed as null in the anonymous ones, so the two
-      // kinds of row differ in nothing but that argument.
-      const float factor = Character::GetDamageFactor(c.withAttacker ? attacker : nullptr, target, &w);
-      if (factor != c.expected) failures.push_back(std::string(c.label) + ": " + std::to_string(factor));
+      w.fFriendlyFireFactor = c.friendlyFactor;
+      for (size_t i = 0; i < std::size(configurations); ++i) {
+        w.iFireConfiguration = configurations[i];
+        // The attacker is made for each row but passed as null in the anonymous ones, so the two
+        // kinds of row differ in nothing but that argument.
+        const float factor = Character::GetDamageFactor(c.withAttacker ? attacker : nullptr, target, &w);
+        if (factor != c.expected[i])
+          failures.push_back(std::string(c.label) + ", configuration " + std::to_string(configurations[i]) + ": " +
+                             std::to_string(factor));
+      }
       attacker->Delete();
       target->Delete();
     }
@@ -120,6 +132,32 @@
   // With no target and no weapon the answer is 0, no damage, and asking needs no running program,
   // hence the call outside RunOnce.
   EXPECT_EQ(Character::GetDamageFactor(nullptr, nullptr, nullptr), 0.0f);
+}
+
+// The teams are read at each call, so a target that changes team is judged anew by the same weapon.
+// A shooter asked about itself is on its own side.
+TEST(DamageModel, TheSideRuleFollowsATeamChangeAndTheShooterItself) {
+  RunOnce([&] {
+    TestCharacter* shooter = MakeTarget();
+    TestCharacter* target = MakeTarget();
+    SetProperty(Variant(1), shooter, "TeamID");
+    SetProperty(Variant(1), target, "TeamID");
+    DamageWeapon w = Gun();
+    w.fFriendlyFireFactor = 0.5f;
+    EXPECT_EQ(Character::GetDamageFactor(shooter, target, &w), 0.0f) << "still an ally";
+    SetProperty(Variant(2), target, "TeamID");
+    EXPECT_EQ(Character::GetDamageFactor(shooter, target, &w), 1.0f) << "an enemy now";
+    EXPECT_EQ(Character::GetDamageFactor(target, shooter, &w), 1.0f) << "and the other way round";
+
+    EXPECT_EQ(Character::GetDamageFactor(shooter, shooter, &w), 0.0f) << "enemies only spares the shooter";
+    w.iFireConfiguration = 1;
+    EXPECT_EQ(Character::GetDamageFactor(shooter, shooter, &w), 0.5f) << "everybody includes the shooter";
+    // Configuration 1 refuses nobody, so a 0 here comes from the missing argument alone.
+    EXPECT_EQ(Character::GetDamageFactor(shooter, nullptr, &w), 0.0f) << "no target";
+    EXPECT_EQ(Character::GetDamageFactor(shooter, target, nullptr), 0.0f) << "no weapon";
+    shooter->Delete();
+    target->Delete();
+  });
 }
 
 TEST(DamageModel, WeaponHitsByTypeTriggerAndState) {
@@ -368,6 +406,49 @@
 
 }  // namespace
 
+// A hint names the attacker of a hit for as long as it lives. The ids are made up and given to
+// neither character, so an attacker found by them can only come from a hint.
+TEST(DamageModel, AHintNamesTheAttackerWhileItLives) {
+  using Hint = Character::KnownAttacker;
+  const int32_t firstId = 900001, secondId = 900002;
+  RunOnce([&] {
+    TestCharacter* first = MakeTarget();
+    TestCharacter* second = MakeTarget();
+    EXPECT_EQ(Hint::Current(), nullptr) << "no hit is under way";
+    {
+      const Hint outer(firstId, first, 2);
+      int32_t slot = -1;
+      EXPECT_EQ(Character::FindAttacker(firstId, &slot), first);
+      EXPECT_EQ(slot, 2) << "the slot comes with the hint";
+      EXPECT_EQ(Hint::For(secondId), nullptr) << "another id gets no answer";
+      {
+        const Hint inner(secondId, second, 0);
+        EXPECT_EQ(Character::FindAttacker(secondId, &slot), second);
+        EXPECT_EQ(slot, 0);
+        EXPECT_EQ(Hint::For(firstId), nullptr) << "only the innermost hint is asked";
+      }
+      EXPECT_EQ(Hint::For(firstId), &outer) << "the outer hint answers again";
+      {
+        const Hint again(firstId, second, 1);
+        EXPECT_EQ(Character::FindAttacker(firstId, &slot), second) << "the inner hint wins for the same id";
+        EXPECT_EQ(slot, 1);
+      }
+      {
+        const Hint none(firstId, nullptr, -1);
+        EXPECT_EQ(Hint::Current(), &outer) << "without an attacker nothing is hinted";
+      }
+      EXPECT_EQ(Hint::Current(), &outer) << "and nothing is taken away at its end";
+      // Starts as the outer hint, so that the thread has to write the null itself.
+      const Hint* elsewhere = &outer;
+      std::thread([&] { elsewhere = Hint::Current(); }).join();
+      EXPECT_EQ(elsewhere, nullptr) << "a hint belongs to its thread";
+    }
+    EXPECT_EQ(Hint::Current(), nullptr) << "the last hint is gone";
+    first->Delete();
+    second->Delete();
+  });
+}
+
 // Each row fires a gun of 25 damage and 4 repel. The attacker's factor multiplies and the target's
 // armour divides, so both together give 25 x 1.5 / 2 = 18.75. The repel power-up doubles the push
 // from 4 to 8 and leaves the damage alone.
@@ -439,6 +520,8 @@
       if (std::fabs(damage - c.expectedDamage) > 1e-4f) failures.push_back(label + ": damage " + std::to_string(damage));
       if (std::fabs(before - target->GetHealth() - c.expectedDamage) > 1e-4f)
         failures.push_back(label + ": health " + std::to_string(target->GetHealth()));
+      // The attacker is deleted below and the next row uses its id again, so no hint may stay.
+      if (Character::KnownAttacker::Current() != nullptr) failures.push_back(label + ": a hint outlives the hit");
       const Vector2 p = target->GetPush();
       // Only the length is compared, since the power-up changes the strength of the push and the
       // rows say nothing of its direction.
